The library fault tests for "Save Task" and "Delete" fail the CUP file's volume in three ways: its folder read-only, the volume full, the file removed. They do not cover what happens when the card itself goes away, when another, empty card sits in its place, or when a folder has the CUP file's name. Cover these three situations for both commands. The pilot should read the "could not be read" error, and nothing should be written to the bare mount point, the other card or the folder. The check for leftovers should also notice stray folders, which it overlooks today.

The `Fault` enum has three values, `ReadOnly`, `Full` and `Removed`, and `faults_data` crosses them with the two commands. `Removed` is the only one where the CUP path leads nowhere, and there the volume itself is still the one the task list came from. A pilot who works from a card meets a different situation more easily: the card is pulled while the program still remembers its path. That has no row today, and neither has a path that exists but is not a file.

The pulled card matters because of what stays behind. After an unmount the mount point is an ordinary folder on the disk below, normally writable. A command that recreated a missing file would succeed there without any complaint, and the pilot would believe the task is on the card. `Removed` comes close, but it leaves the volume mounted, so it does not exercise the bare mount point. A swapped card is the sibling of this case: the path again leads to a writable place, but to a volume that never held the file.

The folder case tests something else. With `Removed`, a plain existence test on the path is enough to notice the trouble. With a folder named `tasks.cup` the path does exist, so only a real attempt to open or read it tells the program that it has no CUP file. `readTextFile` is declared to give nothing when a file cannot be opened or read, so I expect the same "read" message here. I infer that both commands go through that function, because the existing removed-file rows already expect that wording from both.

For the injection I stay with `injectFault` and its switch. `unmountCard` and `mountCard` have the same shape as `remountReadOnly`, which the switch already calls, so the new cases can report the command's output in the same way through `QVERIFY2`. I could imitate a pulled card by renaming the folder, but then the path would have no parent folder, and a wrongly created file could not even appear. A real unmount leaves exactly the folder in which such a write would land.

Both card cases also verify that `cupPath` no longer exists before the command runs. Without that precondition, a mount helper that reported success and did nothing would make the later failure look like a fault of the command. The folder case removes the file first and then creates the folder under the same name, each step under `QVERIFY`.

`verifyUnchanged` needs more than new rows. Its condition `fault != Fault::Removed` means "the file must still be there with its bytes", and that would be wrong for all three new values. For `PulledOut` it would expect `tasks.cup` in an empty folder and compare its content with `kCupFile`. I turn the condition round and name the two faults that keep the file, `ReadOnly` and `Full`. `Removed`, `PulledOut` and `Swapped` then share the expectation that the folder is empty, apart from anything the command wrongly leaves there.

The listing has a gap of its own. It filters with `QDir::Files | QDir::Hidden`, so it never returns folders. Suppose a command on the full volume left a folder `backup` beside the CUP file. Today the list is `filler.bin`, `tasks.cup`, which equals `expected`, and the check passes. With folders included the list is `backup`, `filler.bin`, `tasks.cup`, and the check fails as it should. The folder fault needs this in any case, because otherwise the folder called `tasks.cup` would not show up in the listing.

Now take "Save Task" with the card pulled, and suppose the command wrote a fresh `tasks.cup` into the bare mount point. Under the present rows nothing produces that state, so nothing notices it. Under the new row `expected` is empty and the listing holds `tasks.cup`, so the comparison fails. When the command refuses as intended, both lists are empty and the row passes.

I put the listing into a small helper, `folderEntries`, because two places need it: the volume, and the inside of the folder that took the file's name. `QDir::isEmpty` with its default filter would ignore hidden entries, and a temporary file may well be hidden. The folder fault therefore checks that the path is still a folder and that its listing, hidden entries included, is empty.

For the swapped card, the original tmpfs disappears with its unmount, so its bytes cannot be compared afterwards, and I do not pretend to. What the test can pin down is the place the path points to now. The comments at the top and above `verifyUnchanged` list the situations, so they have to grow with the enum. The new rows reuse the message column with "read" and leave the wording check as it is.

@@ -1,7 +1,8 @@
 // "Save Task" and "Delete" of the task library when the CUP file's volume fails them: its folder
-// read-only, the volume full, the file removed before the command. A real tmpfs in a mount
-// namespace of the test's own. Each time the pilot reads a clear error and the file stays byte
-// for byte as it was (or stays away), with nothing left beside it.
+// read-only, the volume full, the file removed before the command, the card pulled out or swapped
+// for an empty one, a folder in the file's place. A real tmpfs in a mount namespace of the test's
+// own. Each time the pilot reads a clear error and the file stays byte for byte as it was (or
+// stays away, and the folder in its place stays empty), with nothing left beside it.
 #include <QApplication>
 #include <QDir>
 #include <QStorageInfo>
@@ -29,7 +30,15 @@
     ",\"Hahnweide\",\"Hahnweide\",\"Klippeneck\",\"Hahnweide\",\"Hahnweide\"\r\n"
     ",\"Hahnweide\",\"Hahnweide\",\"Teck\",\"Hahnweide\",\"Hahnweide\"\r\n";
 
-enum class Fault { ReadOnly, Full, Removed };
+// What happens to the CUP file or its volume just before the command.
+enum class Fault {
+  ReadOnly,
+  Full,
+  Removed,    // the file is gone, its volume still there
+  PulledOut,  // the volume is gone, the bare mount point is left
+  Swapped,    // another, empty volume is mounted in its place
+  Folder,     // a folder has the file's name
+};
 
 }  // namespace
 
@@ -48,6 +57,12 @@
   return QStorageInfo(folder).bytesAvailable() == 0;
 }
 
+// The names of all that `folder` holds, folders and hidden entries too.
+QStringList folderEntries(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 QStringList errors(const ScriptedDialogs& dialogs) {
   QStringList texts;
   for (const auto& shown : dialogs.shown()) {
@@ -79,20 +94,39 @@
       case Fault::Removed:
         QVERIFY(QFile::remove(cupPath));
         break;
-    }
-  }
-
-  // What the folder holds after the command: the file as it was before (or still no file), and
-  // nothing else but the filler.
+      case Fault::PulledOut:
+        // The mount point is now a writable folder of the disk below.
+        QVERIFY2(test::unmountCard(volume, &error), qPrintable(error));
+        QVERIFY(!QFile::exists(cupPath));
+        break;
+      case Fault::Swapped:
+        QVERIFY2(test::unmountCard(volume, &error), qPrintable(error));
+        QVERIFY2(test::mountCard(volume, &error), qPrintable(error));
+        QVERIFY(!QFile::exists(cupPath));
+        break;
+      case Fault::Folder:
+        QVERIFY(QFile::remove(cupPath));
+        QVERIFY(QDir().mkdir(cupPath));
+        break;
+    }
+  }
+
+  // What the folder holds after the command: the file as it was before (or still no file, or the
+  // empty folder in its place), and nothing else but the filler.
   void verifyUnchanged(Fault fault) {
     QStringList expected;
     if (fault == Fault::Full)
       expected << "filler.bin";
-    if (fault != Fault::Removed) {
+    if (fault == Fault::ReadOnly || fault == Fault::Full) {
       expected << "tasks.cup";
       QCOMPARE(readFile(cupPath), kCupFile);
     }
-    QCOMPARE(QDir(volume).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    if (fault == Fault::Folder) {
+      expected << "tasks.cup";
+      QVERIFY(QFileInfo(cupPath).isDir());
+      QCOMPARE(folderEntries(cupPath), QStringList());
+    }
+    QCOMPARE(folderEntries(volume), expected);
   }
 
  private Q_SLOTS:
@@ -116,6 +150,9 @@
       QTest::addRow("%s, folder read-only", command) << deleting << Fault::ReadOnly << "written";
       QTest::addRow("%s, volume full", command) << deleting << Fault::Full << "written";
       QTest::addRow("%s, file removed", command) << deleting << Fault::Removed << "read";
+      QTest::addRow("%s, card pulled out", command) << deleting << Fault::PulledOut << "read";
+      QTest::addRow("%s, card swapped", command) << deleting << Fault::Swapped << "read";
+      QTest::addRow("%s, folder in its place", command) << deleting << Fault::Folder << "read";
     }
   }
   void faults() {
